The tests for inbound data delivery hand every frame to the node without its packet hash, so the node always takes the hash itself. A driver may also hash a frame first and pass the result along, and receipts, proofs and proof requests all depend on that hash. Please cover both ways for Single, Group and Plain data, automatic proofs, proof requests to the application and payloads decrypted beforehand, with test output that says which way failed. Also check that a hash passed with one frame is not applied to the next frame, which comes without one.

A node can learn the packet hash of an inbound frame in two ways. Either it computes the hash while handling the frame, or the caller computes it first and passes it in the `packet_hash` field of `InboundFrame`. The delivery tests exercise the first way only. The simulation has a `hash_ahead` switch that imitates a driver which hashes first, but it is off by default and these tests leave it off.

The direct call in the pre-decrypted test has the same limit. It default-constructs an `InboundFrame`, sets `inbound_context` and nothing else, so `packet_hash` stays empty. The combination of a payload decrypted beforehand and a hash taken beforehand is therefore untested here, although a caller that has already done one of these jobs has probably done the other as well.

The gap matters most where the hash is part of the result. `PacketProofRequested` carries the packet hash to the application, and a proof has to match the receipt that the sender registered for its frame. If the supplied hash were ignored, mixed up or dropped on the way, the payload could still arrive correctly while the proof or the request named the wrong packet.

I want the existing assertions to run in both modes rather than write a second set of them. A separate set of hash-ahead tests would repeat the same destinations, payloads and expectations, and the two sets could drift apart. A boolean test parameter keeps one body per behaviour, and it states the requirement directly: the outcome does not depend on who takes the hash.

I put the parameter in a new fixture, `HashedDelivery`, which derives from `Delivery` and from `::testing::WithParamInterface<bool>`. Making `Delivery` itself parameterized would force every test that uses it to become a `TEST_P`, including those where the hash plays no part in what is asserted. With a derived fixture, the `sealed`, `routed` and `broadcast` helpers remain available and the other tests keep their plain form.

The constructor of `HashedDelivery` sets `sim.hash_ahead = GetParam()`. Googletest makes the parameter available during fixture construction, and the base classes, including the one that owns `sim`, are already built when the constructor body runs. The mode is therefore in place before a test sends its first frame, so the path request and its answer travel in the same mode as the data that follows.

The switch affects only frames that the simulation carries over a wire. The pre-decrypted test calls `handle_inbound` directly and would run identically in both modes if I changed its fixture alone. `record_of` closes that hole: it returns an `InboundFrame` whose `packet_hash` is filled in when the parameter is true, and the test then adds its context to that record. The hash is taken from `c.frame`, so each case supplies the hash of the frame it really passes.

Take the proof request test as an example. Today it seals "prove me?", sends the frame once, and expects one request with `packet_hash(frame)`, the destination `h`, interface 1 and `std::nullopt`, with the node computing the hash. Afterwards the same body runs twice. With the parameter false nothing differs from today, and with it true the simulation supplies the hash, and the expected request is still exactly the same four values. A node that lost the supplied hash, or reported a different one, would fail only the second run.

The parameterized runs cannot reveal one kind of mistake, because each of them stays in a single mode from start to finish. If the node kept a supplied hash beyond the call it came with, a later frame would bring its own hash and hide the error. I therefore need one test that switches modes on a live node, first a frame with a hash and then a frame without one. The order matters, since only a frame without its own hash could pick up a stale one.

In that test the same message is sealed twice to a `kProveApp` destination. I expect sealing to draw fresh random values each time, so the two frames should have different packet hashes although the plaintext is equal. The expected list holds the hash of the first frame, then the hash of the second. A node that reused the first hash would report it twice and fail on the second element. I compare the `PacketReceived` events too, because a stale hash might instead make the second frame look like a repetition and get it discarded before delivery. Choosing `kProveApp` keeps the check simple: the full hash can be read from the event, with no need to follow a proof back to the sender.

Readable names are needed as well, because googletest otherwise labels parameterized runs with an index, and 0 or 1 says nothing about the hash. `hash_taker` maps true to `HashedByTheDriver` and false to `HashedByTheNode`. Both are plain alphanumeric names, which googletest requires. The four tests consequently appear under the `HashedDelivery` suite with the `Inbound` prefix, twice each, instead of under `Delivery`. Anyone who selects one of them with an exact filter has to adjust it, and I still have to check whether a test script does that.

None of the existing expectations need to be loosened. The drop counters, the number of proofs and the delivered payloads follow from the content of a frame and the configuration of its destination, so they should be equal in both modes. Everything this needs is already declared: the switch in the simulation, the optional field in `InboundFrame` and the `packet_hash` function. The node itself does not have to change, and a failure in only the `HashedByTheDriver` run would point straight at how a supplied hash is handled.

@@ -76,7 +76,28 @@
     }
 };
 
-TEST_F(Delivery, SingleGroupAndPlainDataArriveAsPacketReceived) {
+// The same nodes, with the packet hash of every inbound frame taken by the node itself (false)
+// or handed over with the frame, as a driver that hashes ahead does (true). What is delivered,
+// proven and asked must not depend on it.
+struct HashedDelivery : Delivery, ::testing::WithParamInterface<bool> {
+    // Set before any frame is sent, so the path request and its answer go the same way.
+    HashedDelivery() { sim.hash_ahead = GetParam(); }
+
+    // The record for a frame given to `handle_inbound` directly, where the sim's switch has no
+    // effect.
+    InboundFrame record_of(ByteView frame) const {
+        InboundFrame record;
+        if (GetParam()) record.packet_hash = packet_hash(frame);
+        return record;
+    }
+};
+
+// Names the two runs of each test in the output.
+std::string hash_taker(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "HashedByTheDriver" : "HashedByTheNode";
+}
+
+TEST_P(HashedDelivery, SingleGroupAndPlainDataArriveAsPacketReceived) {
     // Without a full rotation interval on the clock the path response would carry no ratchet and
     // the ASSERT after `learn_path` would fail.
     sim.time().set_monotonic_ms(kFirstRotationMs);
@@ -160,7 +181,7 @@
     }
 }
 
-TEST_F(Delivery, ProveAllConcludesTheSendersReceiptAndNeverProvesWhatItCouldNotRead) {
+TEST_P(HashedDelivery, ProveAllConcludesTheSendersReceiptAndNeverProvesWhatItCouldNotRead) {
     const DestinationHash h = registered(single("all", kProveAll));
     learn_path(h);
 
@@ -188,7 +209,7 @@
     EXPECT_EQ(proofs_from(sim, "b"), proofs);
 }
 
-TEST_F(Delivery, ProveAppAsksTheApplicationAndSendsNoProof) {
+TEST_P(HashedDelivery, ProveAppAsksTheApplicationAndSendsNoProof) {
     const DestinationHash h = registered(single("app", kProveApp));
     learn_path(h);
     const Bytes frame = sealed("app", as_bytes("prove me?"), false);
@@ -203,7 +224,28 @@
     EXPECT_TRUE(a.events_of<PacketDeliveryConfirmed>().empty());
 }
 
-TEST_F(Delivery, APreDecryptedPayloadServesOnlyItsOwnDestinationAndHonoursEnforcement) {
+TEST_F(Delivery, AHashTakenAheadNamesOnlyTheFrameItCameWith) {
+    const DestinationHash h = registered(single("app", kProveApp));
+    learn_path(h);
+    // Sealed anew for each frame, so the two frames differ although the message is the same.
+    const Bytes message = to_bytes(as_bytes("sealed twice"));
+
+    std::vector<PacketReceived> received;
+    std::vector<PacketProofRequested> requested;
+    // The frame without a hash comes second: a hash kept from the first call would be reported
+    // for it, or make it look like a repetition.
+    for (bool ahead : {true, false}) {
+        sim.hash_ahead = ahead;
+        const Bytes frame = sealed("app", message, false);
+        routed(h, frame);
+        received.push_back({message, h, 1});
+        requested.push_back({packet_hash(frame), h, 1, std::nullopt});
+    }
+    EXPECT_EQ(b.take<PacketReceived>(), received);
+    EXPECT_EQ(b.events_of<PacketProofRequested>(), requested);
+}
+
+TEST_P(HashedDelivery, APreDecryptedPayloadServesOnlyItsOwnDestinationAndHonoursEnforcement) {
     Destination enforcing = single("enforcing");
     enforcing.ratchets_enabled = true;
     enforcing.enforce_ratchets = true;
@@ -236,7 +278,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        InboundFrame record;
+        // The context travels with or without the frame's hash beside it.
+        InboundFrame record = record_of(c.frame);
         record.inbound_context = InboundContext{pre, c.context_for, c.ratchet_used};
         // Called directly instead of through the sim, so the events are read from this one call's
         // output.
@@ -249,6 +292,8 @@
         EXPECT_FALSE(b->inbound_context) << "the call empties it";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Inbound, HashedDelivery, ::testing::Bool(), hash_taker);
 
 TEST_F(Delivery, APathRequestForAnOwnDestinationYieldsOnePathRequestReceivedInEveryOutcome) {
     // Answered is the only setup in which y answers: the other three still see the request but
